The trace capture tests exercise captures that forward what they catch, apart from the case where the scratch file cannot be written. A capture that keeps the bytes and sends on only what its owner passes is untested, including its behaviour on a full disk. The tests also do not pin that standard output is left alone before the first tick and works again once the capture is gone. Cover these for both capture forms. Check too that passing bytes on writes nothing when nothing can be caught. A tick that fails in the long run should be reported by its real number.

The two tests that go through both capture forms build every capture with `true` as its first argument, so both forms always forward. The header of `TraceCapture` describes a second way of using it: with `forward` false, the caught bytes stay with the owner, and the owner calls `Pass` with whatever it makes of them. Neither of these tests covers that mode.

This gap matters because the two modes can break separately. A capture that wrongly forwards although it was told not to would print each trace line twice in a program that reworks the lines. A `Pass` that lost bytes or reordered them would damage the only output such a program has. With `forward` always true, both faults would go unnoticed.

The cause is partly how the forms are described. `Form::make` takes no argument, and each of the two tests carries its own `forms` array with `true` written into the lambdas. Testing the other mode in that style would mean a third and a fourth copy of the array. I therefore let `make` take `forward` and put the two forms into one function, `Forms`, which every test that runs both forms goes through.

I considered a separate list of non-forwarding forms, but then a form added to one list could be forgotten in the other. I also considered running the existing forwarding tests over both values of `forward`. That would fill them with conditions, because the expected standard output differs: in one mode it is everything printed, and in the other it is only what was passed on. Separate tests with one shared list are easier to read.

The loop over the ticks has a flaw of its own. It writes `<< "tick " << t++` behind `ASSERT_EQ`, and GoogleTest evaluates the streamed message only when the assertion fails. The counter therefore never moves while ticks succeed. If the third tick goes wrong, the message says `tick 0`, and so it does for any other tick. With several thousand ticks from `Ticks`, that number is exactly what someone needs. Incrementing `t` as its own statement at the end of the loop body makes the same failure say `tick 2`.

The new tests need the same sequence of `Begin`, print and `End`, so I put it into a small helper, `CatchTick`. It starts its string as `"stale"`, so each call also checks that `End` replaces old contents instead of appending to them. The forwarding test on a full disk keeps its own `bytes` string across iterations, so the reuse of one string stays covered as well.

The main non-forwarding test runs over the same `Ticks` as the forwarding one, because odd and long output and the restart of the scratch file matter in this mode too. For each tick it first checks the caught bytes. The owner then passes on a version with a prefix such as `owner 0: `, except for every third tick, where it passes an empty string. At the end, standard output must equal exactly the passed texts in order.

The prefix is important. If the owner passed the bytes on unchanged for every tick, a capture that forwarded by mistake and ignored `Pass` would give the same file as a correct one. With the prefix and the skipped ticks, neither an extra copy nor a missing one can hide. The empty string also fixes that passing nothing leaves no trace in the output.

For the full disk, the existing test relies on forwarding to meet `ENOSPC`. In the other mode, the caught line `quiet` must not touch the device at all, so `ForwardError` has to be 0 after that tick. Only after the owner passes `owner: LoopCounter = 0` and its two successors may the error be `ENOSPC`. The bytes of each tick must still come back complete, since catching does not depend on the real output. This test stays inside the same non-Windows section, because it needs `/dev/full`.

The limits of the capture's life are the next gap. The header says that standard output is caught from the first `Begin` on and is given back by the destructor. A test prints `before` after construction but ahead of the first tick, `during` inside a tick, and `after` once the capture is destroyed. With forwarding, the file must hold all of them in that order. Without forwarding, `during` is missing and the rest is there.

In that test I flush `stdout` after printing `before`. How a form treats text that is still in the stream's buffer at the first `Begin` is a different question, and the header does not promise an order for it. After the capture is gone I print through both `printf` and `std::cout`, because the header says that the memory form points `std::cout` elsewhere along with the C stream. Both of them have to be restored.

I do not print anything between the last `End` and the destruction of a non-forwarding capture. The destructor's comment says that it passes on what is left, but it does not clearly say what that means when `forward` is false. Writing an expectation there would invent a rule. The forwarding test already prints its last words at that point, and that case is well defined.

The scratch file that cannot be written needs just one more call. There `Ready` is false, and `Pass` in the header does nothing without a form. The printed line has already gone straight to standard output, so writing the owner's version as well would show it twice. Calling `Pass` after the empty result is enough, because the test's existing expectation on the output then also rules out the second copy.

No production code has to change, since all of these expectations follow from the comments and inline functions in the header. What remains to be checked is that both forms really honour them on each platform, because their implementation lives elsewhere. The comment at the top of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The trace capture in both its forms: each tick's bytes exactly as printed (through the
 // C library's stream, std::cout and long or odd output), the same bytes passed on to
-// standard output in order, and a scratch file that cannot be written: nothing caught,
+// standard output in order, a capture that does not forward and sends only what its owner
+// passes on, standard output left alone before the first tick and after the capture, and
+// a scratch file that cannot be written: nothing caught,
 // one warning naming the file, and every line still reaching standard output.
 #include <algorithm>
 #include <cerrno>
@@ -102,31 +104,43 @@
 
 struct Form {
   const char* name;
-  std::function<std::unique_ptr<TraceCapture>()> make;
+  std::function<std::unique_ptr<TraceCapture>(bool forward)> make;
 };
 
+std::vector<Form> Forms() {
+  return {
+      {"the cheapest form",
+       [](bool forward) { return std::make_unique<TraceCapture>(forward); }},
+      {"the file form",
+       [](bool forward) {
+         return std::make_unique<TraceCapture>(forward, nullptr, std::string());
+       }},
+  };
+}
+
+// Runs `print` as one tick and returns the bytes caught, which replace older ones.
+std::string CatchTick(TraceCapture& capture, const std::function<void()>& print) {
+  std::string bytes = "stale";
+  capture.Begin();
+  print();
+  capture.End(bytes);
+  return bytes;
+}
+
 TEST(TraceCapture, EachTickGetsExactlyItsBytesAndStandardOutputGetsThemAllInOrder) {
-  const Form forms[] = {
-      {"the cheapest form", [] { return std::make_unique<TraceCapture>(true); }},
-      {"the file form",
-       [] { return std::make_unique<TraceCapture>(true, nullptr, std::string()); }},
-  };
-  for (const Form& form : forms) {
+  for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
     TempDir dir;
     StdoutToFile out((dir.path() / "stdout").string());
     std::string all;
     {
-      std::unique_ptr<TraceCapture> capture = form.make();
+      std::unique_ptr<TraceCapture> capture = form.make(true);
       ASSERT_TRUE(capture->Ready());
-      std::string bytes;
       int t = 0;
       for (const Tick& tick : Ticks()) {
-        capture->Begin();
-        tick.print();
-        capture->End(bytes);
-        ASSERT_EQ(bytes, tick.bytes) << "tick " << t++;
+        ASSERT_EQ(CatchTick(*capture, tick.print), tick.bytes) << "tick " << t;
         all += tick.bytes;
+        ++t;
       }
       // Printed after the last End: not lost, passed on when the capture goes.
       std::printf("last words\n");
@@ -137,19 +151,41 @@
   }
 }
 
+// The owner's version of the lines differs from what was printed, and some ticks it leaves
+// out: a line forwarded by mistake, or one passed on and lost, shows in the output.
+TEST(TraceCapture, WithoutForwardingStandardOutputGetsOnlyWhatTheOwnerPassesOn) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    StdoutToFile out((dir.path() / "stdout").string());
+    std::string passed;
+    {
+      std::unique_ptr<TraceCapture> capture = form.make(false);
+      ASSERT_TRUE(capture->Ready());
+      int t = 0;
+      for (const Tick& tick : Ticks()) {
+        const std::string bytes = CatchTick(*capture, tick.print);
+        ASSERT_EQ(bytes, tick.bytes) << "tick " << t;
+        const std::string own =
+            t % 3 == 2 ? std::string() : "owner " + std::to_string(t) + ": " + bytes;
+        capture->Pass(own);
+        passed += own;
+        ++t;
+      }
+      EXPECT_EQ(capture->ForwardError(), 0);
+    }
+    EXPECT_EQ(out.Text(), passed);
+  }
+}
+
 #ifndef _WIN32
 // A full disk behind standard output: the replay still gets every tick's bytes, and the
 // error is kept for the run's last word on standard output.
 TEST(TraceCapture, StandardOutputThatCannotBeWrittenKeepsItsErrorAndTheBytesCaught) {
-  const Form forms[] = {
-      {"the cheapest form", [] { return std::make_unique<TraceCapture>(true); }},
-      {"the file form",
-       [] { return std::make_unique<TraceCapture>(true, nullptr, std::string()); }},
-  };
-  for (const Form& form : forms) {
+  for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
     StdoutToFile out("/dev/full");
-    std::unique_ptr<TraceCapture> capture = form.make();
+    std::unique_ptr<TraceCapture> capture = form.make(true);
     ASSERT_TRUE(capture->Ready());
     std::string bytes;
     for (int t = 0; t < 3; ++t) {
@@ -157,6 +193,25 @@
       std::printf("LoopCounter = 24 p = %d\n", t);
       capture->End(bytes);
       EXPECT_EQ(bytes, "LoopCounter = 24 p = " + std::to_string(t) + "\n");
+    }
+    EXPECT_EQ(capture->ForwardError(), ENOSPC);
+  }
+}
+
+// The same disk behind a capture that does not forward: catching alone meets no error,
+// what the owner passes on does.
+TEST(TraceCapture, WithoutForwardingOnlyWhatTheOwnerPassesOnMeetsTheFullDisk) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    StdoutToFile out("/dev/full");
+    std::unique_ptr<TraceCapture> capture = form.make(false);
+    ASSERT_TRUE(capture->Ready());
+    EXPECT_EQ(CatchTick(*capture, [] { std::printf("quiet\n"); }), "quiet\n");
+    EXPECT_EQ(capture->ForwardError(), 0);
+    for (int t = 0; t < 3; ++t) {
+      const std::string line = "LoopCounter = " + std::to_string(t) + "\n";
+      EXPECT_EQ(CatchTick(*capture, [&line] { std::fputs(line.c_str(), stdout); }), line);
+      capture->Pass("owner: " + line);
     }
     EXPECT_EQ(capture->ForwardError(), ENOSPC);
   }
@@ -185,6 +240,8 @@
     std::printf("Player Found  p=1\n");
     capture.End(bytes);
     EXPECT_EQ(bytes, "");
+    // The line went out uncaught: the owner's version of it must not follow.
+    capture.Pass("owner: Player Found  p=1\n");
     EXPECT_EQ(capture.ForwardError(), 0);
   }
   EXPECT_EQ(out.Text(), "Player Found  p=1\n");
@@ -194,4 +251,27 @@
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 }
 
+TEST(TraceCapture, StandardOutputIsLeftAloneBeforeTheFirstTickAndAfterTheCapture) {
+  for (const Form& form : Forms()) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(forward ? "forwarding" : "not forwarding");
+      TempDir dir;
+      StdoutToFile out((dir.path() / "stdout").string());
+      {
+        std::unique_ptr<TraceCapture> capture = form.make(forward);
+        ASSERT_TRUE(capture->Ready());
+        std::printf("before\n");
+        std::fflush(stdout);
+        EXPECT_EQ(CatchTick(*capture, [] { std::printf("during\n"); }), "during\n");
+      }
+      // Both ways of printing are given back.
+      std::printf("after\n");
+      std::cout << "and after\n";
+      const std::string caught = forward ? "during\n" : "";
+      EXPECT_EQ(out.Text(), "before\n" + caught + "after\nand after\n");
+    }
+  }
+}
+
 } // namespace
